The icon table tests spell out the same QString to std::string conversion at nearly every step, both when names are collected and when failure messages are written. The messages also differ in what they tell: when an SVG fails to open we see the symbol and its file, but when two symbols share a file we see only the file. Please remove this repetition, and have every failure about a table entry give both the entry's symbol and its SVG file. What the tests check must stay as it is; only the wording of failures may change.

The tests keep names in a std::set<std::string>, while the models and IconRegistry::Entry hold QString. Each step that touches a name therefore converts it by hand. The function that gathers the model names calls names.insert with toStdString() for item.sfSymbol, for o.symbol and twice for pr.stateIconName(). The uniqueness test does the same for e.symbol and e.svgFile, and then converts both values again for the failure messages. The conversion is correct everywhere, but it hides the short statement that matters on each line.

The failure messages have drifted apart for the same reason. The check that a file opens prints the symbol, an arrow and the file name. The check for "<svg" prints only the file name. The check for a repeated symbol prints only the symbol, and the check for a shared file prints only the file. The EXPECT_EQ on fileName() adds only the fixed text "no folders in the table", so it relies on how gtest renders a QString, which is probably not pleasant to read.

I could store QString in the sets and drop the conversions when collecting. That would probably make a difference between the two sets hard to read in a failure, because gtest has no knowledge of QString as text. std::string is the right element type here, so I keep it and put the conversion in one small function, addName. It takes the set and a QString, and it returns the second member of the insert result. The gathering code ignores that value, because repeats are expected there, and the uniqueness checks test it.

For the messages I want one description per entry and not one per check. A function describeEntry builds the text with the symbol, the arrow and the file name, and SCOPED_TRACE attaches it at the top of each loop body. Every check in that iteration then carries the description, including the fileName() comparison. Passing the description to each check with the stream operator would also work, but the next check added to the loop could forget it again. SCOPED_TRACE is already available from gtest, so no include is needed.

Take the name "terminal", which maps to "terminal.svg". If that file held no "<svg" text, the present message would say only "terminal.svg". With the trace it says "terminal -> terminal.svg". The gain is larger for a shared file. Suppose a second entry with the symbol "nope" also pointed to "terminal.svg". Today the failure reads "shared terminal.svg", and I would have to search the table for the symbol. With the trace the failure also shows "nope -> terminal.svg", which identifies the later of the two entries directly.

The collected values must not change. For "terminal" added twice to an empty set, names.insert gives true and then false in its second member, and addName returns exactly those two values. The pull request part keeps its order: the icon is asked for while isDraft is still unset, and then again after it becomes true. I do not turn this into a loop over false and true, because an unset isDraft is a different input from false, and the loop would quietly replace one case with another. The literal "circle" goes through the same function as a QStringLiteral, so the set is filled in one way only.

The control flow of the checks stays too. Opening the file remains an ASSERT_TRUE, so a missing file still ends the test before readAll() is called on it. The other checks remain EXPECT checks and continue with the next entry. The trace object lives for one iteration, so a description cannot leak into a failure about a later entry. The comment that explains insert().second has to speak of addName instead, since that is what the lines below it then call.

No new test case is needed, because these are the tests and the inputs they examine are the same. What has to hold is that each condition is still evaluated for each entry, and that a repeated symbol or a shared file still fails at the second occurrence. Both follow from addName returning the insert result unchanged. The short texts "repeated symbol" and "shared file" remain on the two uniqueness checks, so that they can be told apart when both fail for the same entry.

@@ -19,25 +19,38 @@
 namespace zenquil {
 namespace {
 
+// Adds a name to the set and returns false when it was already there. The sets hold std::string
+// because gtest prints it as readable text when two sets differ.
+bool addName(std::set<std::string>& names, const QString& name)
+{
+    return names.insert(name.toStdString()).second;
+}
+
+// A table entry as the failure messages show it, e.g. "terminal -> terminal.svg".
+std::string describeEntry(const IconRegistry::Entry& e)
+{
+    return e.symbol.toStdString() + " -> " + e.svgFile.toStdString();
+}
+
 // Every icon name the models can hand to the views.
 std::set<std::string> namesTheModelsUse()
 {
     std::set<std::string> names;
     for (const StatusLineItem& item : StatusLineConfig::allItems())
-        names.insert(item.sfSymbol.toStdString());
+        addName(names, item.sfSymbol);
     for (const StatusLineIconOption& o : StatusLineConfig::customFieldIconOptions())
-        names.insert(o.symbol.toStdString());
+        addName(names, o.symbol);
     // Each state is asked for its icon twice, first as an ordinary pull request and then as a
     // draft, because the draft flag may change the answer. Names that come up more than once
     // collapse in the set.
     for (const char* state : {"OPEN", "MERGED", "CLOSED", "UNKNOWN"}) {
         PullRequest pr;
         pr.state = QString::fromLatin1(state);
-        names.insert(pr.stateIconName().toStdString());
+        addName(names, pr.stateIconName());
         pr.isDraft = true;
-        names.insert(pr.stateIconName().toStdString());
+        addName(names, pr.stateIconName());
     }
-    names.insert("circle"); // an item that is neither a catalog item nor a custom field
+    addName(names, QStringLiteral("circle")); // an item that is neither a catalog item nor a custom field
     return names;
 }
 
@@ -50,9 +63,10 @@
     // this separates a linking problem from a single missing file.
     ASSERT_TRUE(folder.exists()) << "the icon resource is not linked in";
     for (const IconRegistry::Entry& e : IconRegistry::entries()) {
+        SCOPED_TRACE(describeEntry(e)); // names the entry in every failure below
         QFile file(folder.filePath(e.svgFile));
-        ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << e.symbol.toStdString() << " -> " << e.svgFile.toStdString();
-        EXPECT_TRUE(file.readAll().contains("<svg")) << e.svgFile.toStdString();
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        EXPECT_TRUE(file.readAll().contains("<svg"));
         // fileName() drops any leading path, so an entry such as "a/b.svg" would come back as
         // "b.svg" and fail.
         EXPECT_EQ(QFileInfo(e.svgFile).fileName(), e.svgFile) << "no folders in the table";
@@ -64,10 +78,11 @@
     std::set<std::string> names;
     std::set<std::string> files;
     for (const IconRegistry::Entry& e : IconRegistry::entries()) {
-        // insert().second is false when the value was already there, which catches a repeat that
-        // the set comparison below would hide.
-        EXPECT_TRUE(names.insert(e.symbol.toStdString()).second) << "repeated " << e.symbol.toStdString();
-        EXPECT_TRUE(files.insert(e.svgFile.toStdString()).second) << "shared " << e.svgFile.toStdString();
+        SCOPED_TRACE(describeEntry(e));
+        // addName() is false when the value was already there, which catches a repeat that the
+        // set comparison below would hide.
+        EXPECT_TRUE(addName(names, e.symbol)) << "repeated symbol";
+        EXPECT_TRUE(addName(files, e.svgFile)) << "shared file";
     }
     // Works in both directions: a name used by a model but absent from the table fails, and so
     // does a table entry that no model uses.
